The order figures tests can only rig a wheel towards one single number, so no rigged list has a genuinely hot sector. The watch case called "a sector hot, then fair again" in fact favours 00 alone. The figures report picks and evidence for windows of neighbouring pockets, so a biased group of pockets deserves cases of its own, for both the replication figures and the watch, including a group that straddles the 0 pocket. The misleading case name should say what it really rigs. Existing cases must keep their exact spin lists and stay as strictly checked.

The rig in `SpinPlan` has one target. When the rig's draw succeeds, `spinsOf` sets `spin = plan.hot`, so a rigged list always favours exactly one number. A planted signature already has a `spread` that widens it to a range of distances, but the rig has no equivalent. The watch test shows the gap most plainly: the case named "a sector hot, then fair again" uses `.hot = 37` on the double-zero wheel with nothing to widen it, so it rigs 00 and no neighbour.

This matters because the figures under test deal in windows. The replication figures pick a number and two sectors, of widths 5 and 9, and the watch averages over windows of 1, 5 and 9 pockets. With a lone hot number, a sector is hot only because it happens to contain that number. Several centres then contain it equally well, so the test can ask little about where the sector lies. A bias spread over neighbouring pockets is the situation the sector picks exist for.

I want the rig to take a half-width next to `hot`, in the same way as the plant has `spread`. I call it `hotSpread`, with a default of 0. A small helper, `hotNumbersOf`, turns a plan and a wheel order into the rigged numbers. `spinsOf` uses it to choose a spin, and the replication test uses it to know what to expect, so the two cannot disagree about which pockets are rigged. The alternative is to list the neighbours by hand in each case, but that repeats the wheel order in the test and is easy to get wrong.

The helper has to wrap. With `hot = 0` and `hotSpread = 2` on the single-zero wheel, 0 stands at place 0, so the offsets run from -2 to 2 and the places are 35, 36, 0, 1 and 2. Adding `k` before the modulo keeps the sum non-negative, which is the same idiom the planted step uses. Under the present code that plan cannot be expressed, and a rigged spin with `hot = 0` is always 0.

The delicate point is the random engine. The existing cases rest on fixed seeds, and some of them expect p values above 0.05, which hold for particular lists and not for every fair list. If the rig called `uniform` even for one candidate, it would probably consume an extra engine output and shift everything after it. So a single hot number is taken directly, without a draw, and only a wider rig draws among its candidates. For `hot = 17` with no spread, the helper returns just 17 and the spin is 17 with the same engine state as today.

Two replication checks assume a lone number and would be wrong for a sector. One demands that every pick contains 17, and the other demands that the number pick is 17 exactly when the plan is rigged. With five equally hot pockets, the hottest single number can be any of the five. I therefore restate the first check as a count: a pick must hold as many of the rigged numbers as its width allows, which is the smaller of its member count and the number of rigged pockets.

For the existing cases that restated check is just as strict. One rigged number gives a minimum of 1 at widths 1, 5 and 9, so each pick must still contain 17. For the sector around 0 the minimums are 1, 5 and 5, so the width 5 pick has to be exactly the rigged window and the width 9 pick has to cover all of it. The final check becomes membership of the number pick in the rigged set. For a fair plan that set is still only 17, so the fair list must still not pick 17.

The new seeds need margins wide enough that the outcome does not hang on luck. With `rigged = 0.3` over five pockets, each rigged pocket has a chance of 0.3 / 5 + 0.7 / 37, about 0.079, against about 0.019 for any other pocket. In the 1500 older spins that is roughly 118 hits against 28. Shifting the width 5 window by one pocket would lose about 90 hits, many standard deviations. On the newer half, the picks should have tails far below 0.01. I do not add a sector that cools off in the newer half, because its p values above 0.05 would depend on the seed.

For the watch I want two cases. One rigs the sector around 0 from spin 1000 on, so the peak must come after the bias starts. The other rigs 00 and its neighbours at 0.5 for 600 spins and then runs fair up to 3000. During the bias, the width 5 window is hit about 57% of the time against a fair 5/38. The 2400 fair spins afterwards should pull the score of the 1.5 multiplier down by about 15 in base-10 logarithms, well beyond the drop of 1 that the test asks for.

Both watch cases also go through the existing comparison with `directWatch`, so the circular windows are checked against a plain count while several adjacent pockets are hot. The old case keeps its plan and its expectations, and only its name changes, to say that 00 alone is hot. The comment in the replication test that ties a lasting pick to 17 staying hot also has to speak of the rig in general, since 17 is no longer the only target.

@@ -38,14 +38,28 @@
     double planted = 0;
     std::int32_t step = 0;
     std::int32_t spread = 0;
-    // and with chance `rigged`, from spin `riggedFrom` until `riggedUntil`, on `hot`.
+    // and with chance `rigged`, from spin `riggedFrom` until `riggedUntil`, on `hot`
+    // (+- hotSpread pockets, each as likely).
     double rigged = 0;
     std::size_t riggedFrom = 0;
     // SIZE_MAX keeps the rigging on to the end. riggedFrom and riggedUntil count spins in time
     // order, with the oldest at 0.
     std::size_t riggedUntil = SIZE_MAX;
     std::int32_t hot = 17;
+    // 0 rigs `hot` alone; 2 rigs a sector of five pockets centred on it.
+    std::int32_t hotSpread = 0;
 };
+
+// The numbers the plan's rig lands on, in wheel order: `hot` and hotSpread neighbours on either
+// side of it, wrapping round 0.
+std::vector<std::int32_t> hotNumbersOf(const SpinPlan& plan, std::span<const std::int32_t> order) {
+    const auto k = static_cast<std::int32_t>(order.size());
+    const std::int32_t centre = placeOf(order, plan.hot);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t d = -plan.hotSpread; d <= plan.hotSpread; ++d)
+        numbers.push_back(order[static_cast<std::size_t>((centre + d + k) % k)]);
+    return numbers;
+}
 
 std::vector<std::uint8_t> spinsOf(const SpinPlan& plan, std::span<const std::int32_t> order) {
     // Spins are built oldest first so each planted step can follow spins.back(), then reversed to
@@ -81,7 +95,12 @@
             // Adding k keeps the sum non-negative before the modulo for any d down to -k.
             spin = order[static_cast<std::size_t>((placeOf(order, spins.back()) + d + k) % k)];
         } else if (t >= plan.riggedFrom && t < plan.riggedUntil && chance(plan.rigged)) {
-            spin = plan.hot;
+            const std::vector<std::int32_t> hot = hotNumbersOf(plan, order);
+            // A lone hot number takes no draw of its own, so the lists of plans without a spread
+            // do not depend on this choice.
+            spin = hot.size() == 1 ? hot.front()
+                                   : hot[static_cast<std::size_t>(
+                                         uniform(static_cast<std::uint32_t>(hot.size())))];
         }
         spins.push_back(spin);
     }
@@ -173,6 +192,9 @@
     // Time order: the older half is the first 1500 spins of 3001.
     const PlanCase cases[] = {
         {"17 hot throughout", {.count = 3001, .seed = 21, .rigged = 0.05}, true},
+        {"a sector round 0 hot throughout",
+         {.count = 3001, .seed = 24, .rigged = 0.3, .hot = 0, .hotSpread = 2},
+         true},
         {"17 hot in the older half alone",
          {.count = 3001, .seed = 22, .rigged = 0.05, .riggedUntil = 1500},
          false},
@@ -182,6 +204,7 @@
     for (const PlanCase& c : cases) {
         const std::vector<std::uint8_t> spins = spinsOf(c.plan, order);
         const ReplicationFigures f = replicationFigures(spins, order);
+        const std::vector<std::int32_t> hot = hotNumbersOf(c.plan, order);
         // 3001 spins split into 1500 older and 1501 newer. Newest first, indices 0 to 1500 are the
         // newer half.
         EXPECT_EQ(f.olderSpins, 1500) << c.name;
@@ -203,10 +226,16 @@
             // The centre is the middle member of each pick.
             EXPECT_EQ(pick->members[pick->members.size() / 2], pick->centre) << c.name;
             if (c.plan.rigged > 0) {
-                EXPECT_NE(std::count(pick->members.begin(), pick->members.end(), 17), 0) << c.name;
+                // The pick holds as many of the rigged numbers as its width has room for: one
+                // number of a hot sector, but the whole of it once the pick is as wide.
+                const auto held = static_cast<std::size_t>(
+                    std::count_if(hot.begin(), hot.end(), [pick](std::int32_t number) {
+                        return std::count(pick->members.begin(), pick->members.end(), number) != 0;
+                    }));
+                EXPECT_EQ(held, std::min(pick->members.size(), hot.size())) << c.name;
             }
-            // A pick chosen on the older half must hold up in the newer half only when 17 stays
-            // hot there. With the rig stopped at 1500 in time order, the newer half is fair and p
+            // A pick chosen on the older half must hold up in the newer half only when the rig
+            // stays on there. With the rig stopped at 1500 in time order, the newer half is fair and p
             // must stay above 0.05.
             if (c.found) {
                 EXPECT_LT(pick->p, 0.01) << c.name;
@@ -214,7 +243,9 @@
                 EXPECT_GT(pick->p, 0.05) << c.name;
             }
         }
-        EXPECT_EQ(f.number.centre == 17, c.plan.rigged > 0) << c.name;
+        // The hottest number is one of the rigged ones; a fair plan's `hot` is still 17.
+        const bool pickedHot = std::count(hot.begin(), hot.end(), f.number.centre) != 0;
+        EXPECT_EQ(pickedHot, c.plan.rigged > 0) << c.name;
     }
 }
 
@@ -353,7 +384,15 @@
          &singleZeroProfile,
          {.count = 3000, .seed = 34, .rigged = 0.06, .riggedFrom = 1500},
          true},
-        {"a sector hot, then fair again",
+        {"a sector round 0 hot after 1000 fair spins",
+         &singleZeroProfile,
+         {.count = 2500, .seed = 36, .rigged = 0.3, .riggedFrom = 1000, .hot = 0, .hotSpread = 2},
+         true},
+        {"00 and its neighbours hot, then fair again",
+         &doubleZeroProfile,
+         {.count = 3000, .seed = 37, .rigged = 0.5, .riggedUntil = 600, .hot = 37, .hotSpread = 2},
+         true},
+        {"00 alone hot, then fair again",
          &doubleZeroProfile,
          {.count = 2250, .seed = 35, .planted = 0, .rigged = 0.5, .riggedUntil = 600, .hot = 37},
          true},
